The tests for the password dialogs leave much of the documented behaviour unpinned. A comment calls the minimum four non-blank characters, although only blanks at the ends are cut. Nothing tests the 30-byte limit with plain ASCII, the strong rule inside the password-change dialog, cancelling that dialog, or passwords refused before they reach the server. The lock tests try few near-miss passwords and never unlock after a declined close. Please cover these cases, make a failing rule case identifiable from its output, and show that each rule reports its own text. The program's behaviour must stay as it is.

The password rules are documented in more detail than these tests check. The comment in NewPasswordRules says the minimum is four non-blank characters, and the case with " ab " carries the remark that blanks do not count. The contract of CheckNewPassword is narrower: blanks, tabs, CR and LF are cut from both ends, and what remains is counted. A blank between two letters is therefore an ordinary character, so I want the wording corrected and cases that tell the two readings apart.

The clearest example is "a  b", with two blanks in the middle. If the present comment were right, it would have two counted characters and give the length message. Under the documented rule the trimmed text still has four characters and the message is empty. No present case separates these readings, because " ab " fails under both. With the new cases, "a  b" must pass, " abcd " must pass, and "\tabc\r\n" must fail with the length message because three characters remain.

The repetition needs a similar case. The two entries are compared exactly, while the length is measured after trimming. I pair "abcd" with "abcd " and expect only the mismatch message. An implementation that trimmed both entries before comparing them would accept this pair, and the present case "abcd" with "abce" would not notice.

The byte limit is currently approached with fifteen and sixteen Chinese characters, which are 30 and 32 bytes. That leaves 31 bytes untested, so a limit that is off by one would go unnoticed. ASCII text reaches both sides of the boundary: thirty letters pass and thirty-one fail. I build these strings from kMaxPasswordBytes, so the lengths stay tied to the constant the program declares. One further case puts a blank before and a tab after the thirty letters, which shows that the limit applies to the trimmed password.

For strong passwords I add the same 30 and 31 byte pair, ending in "1!" so that only the length can be at fault. I also add "ab1!xy", which has six bytes and should pass next to the existing weak cases. "abcde!" lacks a digit and "12345!" lacks a letter, so each isolates one missing class. "a1!" has three characters and gives only the weak message, because the minimum of four belongs to the rules without the strong requirement. I leave out a password that is both weak and too long, since I do not want to fix the order of those two messages on a guess.

The failure output of the table also needs attention. Its comment claims that the first password and the strong flag identify the case, but "abcd" already appears first both with "abcd" and with "abce". A failure of either prints "abcd strong false" today. Printing both entries gives "abcd / abcd strong false" in one case and "abcd / abce strong false" in the other. This matters more once a third case starts with "abcd".

There is a subtler weakness in how the expected texts are obtained. They come from the same language table that the checks read, which is deliberate, because the tests then follow the wording. However, a missing id reads "???", so two missing texts would compare equal and a mixed-up message would pass. LoadProgramLanguage accepts changed texts, so one separate test can give the four ids short distinct words and compare against literals. I keep the table lookup elsewhere, because replacing it everywhere would lose the check against the real language files.

Those changed texts stay in the application's table after the test ends. SetUp reloads language "00" before every test, which removes them, so no extra cleanup is needed. I extend its comment to mention changed texts, since the reload now serves that purpose as well.

The rules can be right while the dialog passes the wrong flag to them. "abc123" is a good probe: it is acceptable without the strong requirement and weak with it. I give the same entry to two dialogs, one built with false and one with true. The first must accept without a box, and the second must show the weak message, stay open and empty both fields. It must then accept "abc12!" without a second box. For the plain dialog I also check RepeatedPassword after acceptance, because only NewPassword is read there at present.

Cancelling deserves its own test because it must not run the checks. I fill the fields with "abc" and "abd", which would be refused on OK, and press Cancel. The dialog has to close with the result Rejected and without a box. Checking visibility matters here, because a fresh dialog probably already reports a result equal to Rejected. Several tests now fill both fields and press OK, so a small fixture helper carries those three steps; the cancel test sets its fields directly because it presses another button.

For the screen lock, the wrong inputs today are "secret1", "Secret1 " and an empty text. I add " Secret1", "Secret" and "Secret12". A comparison limited to the length of either string would accept one of the last two, and the one present input with a changed letter would not reveal that. After the right password I also require that no box was shown, with the recorder cleared first so that the count belongs to that one click.

Closing the lock gets two additions. After the Yes answer the total must be three boxes, so that the confirmed close asks once and not again while the dialog goes away. A new test answers No and then types the right password. The dialog must end with kLockUnlocked, and the only recorded box must be the question. This checks that a declined close leaves no state behind that blocks unlocking.

The last group concerns the functions that run after the dialog. TrimPassword gets direct cases, including inner blanks and a tab that must survive and a text of blanks that becomes empty. ChangePasswordOnServer is documented to refuse an empty, overlong or unencodable password before sending anything. I check that it returns false, shows exactly one box with the matching text, and leaves link.password alone. That last point matters because the lock compares against this value. The test cannot observe the absence of a request directly, so its comment describes only what is asserted.

I do not test a successful change or a refusal by the server, since both need a server to answer and belong in a test that runs one. The dialog tests also stay clear of entries over thirty characters, because the edit fields may limit their own length and that still has to be checked. All of this is confined to the tests, and every existing check keeps its input and its expectation. If one of the new checks fails, the documented behaviour and the program disagree, and that should be settled in the program or its documentation before the expectation is touched.

@@ -25,12 +25,19 @@
 // text, caption and flags and returns any answer queued with QueueAnswer.
 class DialogsTest : public ::testing::Test {
  protected:
-  // Reloading here also undoes any other language a previous test left loaded, such as the About
-  // test ending on "01".
+  // Reloading here also undoes any other language or changed texts a previous test left loaded,
+  // such as the About test ending on "01".
   void SetUp() override { shelltest::LoadProgramLanguage("00"); }
   // Expected strings come from the same table the dialogs read, so the tests follow the language
   // file rather than fixed wording.
   std::u16string T(int id) const { return AppLanguage().Text(id); }
+  // Fills both fields of the password-change dialog and presses OK.
+  static void TypeAndPressOk(CPasswordChangeDlg& dialog, const QString& first,
+                             const QString& repeated) {
+    dialog.NewPasswordEdit()->setText(first);
+    dialog.RepeatedPasswordEdit()->setText(repeated);
+    dialog.OkButton()->click();
+  }
 
   platform::RecordingMessageBoxService boxes_;
   // Declared after boxes_, so it is built after it and destroyed before it; swapping the two
@@ -55,9 +62,10 @@
   EXPECT_EQ(QStringLiteral("张三/zhang"), dialog.UserLine());
   EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
 
-  // The wrong inputs differ from "Secret1" only by letter case, by a trailing blank, or by being
-  // empty, so the comparison has to be exact, with no case folding or trimming.
-  for (const char* wrong : {"secret1", "Secret1 ", ""}) {
+  // The wrong inputs differ from "Secret1" by letter case, by a blank at one end, by one character
+  // missing or added at the end, or by being empty, so the comparison has to be exact, with no
+  // case folding, trimming or comparing of a common beginning only.
+  for (const char* wrong : {"secret1", "Secret1 ", " Secret1", "Secret", "Secret12", ""}) {
     boxes_.Clear();
     dialog.PasswordEdit()->setText(wrong);
     dialog.UnlockButton()->click();
@@ -69,11 +77,14 @@
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
     EXPECT_EQ(dialog.PasswordEdit(), dialog.focusWidget());
   }
+  boxes_.Clear();
   dialog.PasswordEdit()->setText("Secret1");
   dialog.UnlockButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   // Only the exact password closes the dialog, with kLockUnlocked as its result.
   EXPECT_EQ(kLockUnlocked, dialog.result());
+  // Unlocking neither complains nor asks about closing the program.
+  EXPECT_EQ(0u, boxes_.Count());
 }
 
 TEST_F(DialogsTest, ClosingFromTheLockAsksFirst) {
@@ -102,6 +113,23 @@
   dialog.CloseButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(kLockCloseProgram, dialog.result());
+  // The confirmed close asked once, not again while the dialog went away.
+  EXPECT_EQ(3u, boxes_.Count());
+}
+
+TEST_F(DialogsTest, LockStillOpensAfterClosingIsDeclined) {
+  CServerLink link;
+  link.password = u"pw";
+  CScreenLockDlg dialog(link);
+  dialog.show();
+  boxes_.QueueAnswer(platform::kIdNo);
+  dialog.CloseButton()->click();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.PasswordEdit()->setText("pw");
+  dialog.UnlockButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(kLockUnlocked, dialog.result());
+  EXPECT_EQ(1u, boxes_.Count());  // the declined question only
 }
 
 TEST_F(DialogsTest, LockBannerBandRunsFromDarkToLightGrey) {
@@ -132,13 +160,19 @@
 TEST_F(DialogsTest, NewPasswordRules) {
   // Each message ends in CRLF. When several apply they join in the order mismatch, length, weak,
   // as "ab"/"ac" gives mismatch + length.
-  const std::u16string mismatch = T(480020) + u"\r\n";
-  const std::u16string length = T(480021) + u"\r\n";
-  const std::u16string weak = T(480022) + u"\r\n";
-  const std::u16string noGbk = T(480025) + u"\r\n";
+  const std::u16string mismatch = T(kTextPasswordMismatch) + u"\r\n";
+  const std::u16string length = T(kTextPasswordLength) + u"\r\n";
+  const std::u16string weak = T(kTextPasswordWeak) + u"\r\n";
+  const std::u16string noGbk = T(kTextPasswordNoGbk) + u"\r\n";
   // Together with "abc" failing and "abcd" passing, these cases fix the limits: at least four
-  // non-blank characters and at most 30 GBK bytes (15 Chinese characters pass, 16 fail).
+  // characters once the ends are trimmed and at most 30 GBK bytes (15 Chinese characters pass, 16
+  // fail; 30 ASCII characters pass, 31 fail).
   const std::u16string chinese15(15, u'密'), chinese16(16, u'密');
+  const std::u16string ascii30(kMaxPasswordBytes, u'a'), ascii31(kMaxPasswordBytes + 1, u'a');
+  const std::u16string padded30 = u" " + ascii30 + u"\t";
+  // The same limit for passwords that are strong otherwise.
+  const std::u16string strong30 = std::u16string(kMaxPasswordBytes - 2, u'a') + u"1!";
+  const std::u16string strong31 = u"a" + strong30;
   const struct {
     std::u16string first, second;
     bool strong;
@@ -146,7 +180,12 @@
   } cases[] = {
       {u"abc", u"abc", false, length},
       {u"abcd", u"abcd", false, u""},
-      {u" ab ", u" ab ", false, length},  // blanks do not count
+      {u"", u"", false, length},
+      {u" ab ", u" ab ", false, length},  // blanks at the ends do not count
+      {u"\tabc\r\n", u"\tabc\r\n", false, length},
+      {u" abcd ", u" abcd ", false, u""},
+      {u"a  b", u"a  b", false, u""},       // blanks inside do
+      {u"abcd", u"abcd ", false, mismatch},  // compared as typed, not trimmed
       {u"abcd", u"abce", false, mismatch},
       {u"ab", u"ac", false, mismatch + length},
       {chinese15, chinese15, false, u""},          // 30 bytes
@@ -160,11 +199,21 @@
       {u"密码密码密码密码密码密码密码密码a1", u"密码密码密码密码密码密码密码密码a1", true, length},
       {u"密码密码密码密码密码密码密码a1", u"密码密码密码密码密码密码密码a1", true, u""},
       {u"密码ab12", u"密码ab12", true, u""},       // GBK bytes count as "other"
+      {ascii30, ascii30, false, u""},
+      {ascii31, ascii31, false, length},
+      {padded30, padded30, false, u""},            // the limit is for the trimmed text
+      {strong30, strong30, true, u""},
+      {strong31, strong31, true, length},
+      {u"ab1!xy", u"ab1!xy", true, u""},           // six bytes are enough
+      {u"abcde!", u"abcde!", true, weak},          // no digit
+      {u"12345!", u"12345!", true, weak},          // no letter
+      {u"a1!", u"a1!", true, weak},                // no minimum of four here
   };
   for (const auto& c : cases) {
-    // A failure prints the first password and the strong flag, which identify the case.
+    // A failure prints both entries and the strong flag, which identify the case.
     EXPECT_EQ(c.message, CheckNewPassword(c.first, c.second, c.strong, AppLanguage()))
-        << QString::fromStdU16String(c.first).toStdString() << " strong " << c.strong;
+        << QString::fromStdU16String(c.first + u" / " + c.second).toStdString() << " strong "
+        << c.strong;
   }
 }
 
@@ -172,9 +221,7 @@
   CPasswordChangeDlg dialog(false);
   EXPECT_EQ(QString::fromStdU16String(T(480000)), dialog.windowTitle());
   dialog.show();
-  dialog.NewPasswordEdit()->setText("abc");
-  dialog.RepeatedPasswordEdit()->setText("abd");
-  dialog.OkButton()->click();
+  TypeAndPressOk(dialog, "abc", "abd");
   ASSERT_EQ(1u, boxes_.Count());
   // "abc" and "abd" break both the mismatch rule and the length rule, so the single box carries
   // two CRLF-ended lines.
@@ -184,12 +231,45 @@
   EXPECT_TRUE(dialog.RepeatedPasswordEdit()->text().isEmpty());
   EXPECT_EQ(dialog.NewPasswordEdit(), dialog.focusWidget());
 
-  dialog.NewPasswordEdit()->setText("abcd");
-  dialog.RepeatedPasswordEdit()->setText("abcd");
-  dialog.OkButton()->click();
+  TypeAndPressOk(dialog, "abcd", "abcd");
   // Once accepted, NewPassword() returns the text that passed the checks.
   EXPECT_EQ(QDialog::Accepted, dialog.result());
   EXPECT_EQ(u"abcd", dialog.NewPassword());
+}
+
+// "abc123" is acceptable in itself and refused only where strong passwords are required.
+TEST_F(DialogsTest, PasswordChangeDialogAppliesTheStrongRuleWhenRequired) {
+  CPasswordChangeDlg plain(false);
+  plain.show();
+  TypeAndPressOk(plain, "abc123", "abc123");
+  EXPECT_EQ(0u, boxes_.Count());
+  EXPECT_EQ(QDialog::Accepted, plain.result());
+  EXPECT_EQ(u"abc123", plain.RepeatedPassword());
+
+  CPasswordChangeDlg strong(true);
+  strong.show();
+  TypeAndPressOk(strong, "abc123", "abc123");
+  ASSERT_EQ(1u, boxes_.Count());
+  EXPECT_EQ(T(kTextPasswordWeak) + u"\r\n", boxes_.LastText());
+  EXPECT_TRUE(strong.isVisible());
+  EXPECT_TRUE(strong.NewPasswordEdit()->text().isEmpty());
+  EXPECT_TRUE(strong.RepeatedPasswordEdit()->text().isEmpty());
+  TypeAndPressOk(strong, "abc12!", "abc12!");
+  EXPECT_EQ(1u, boxes_.Count());
+  EXPECT_EQ(QDialog::Accepted, strong.result());
+  EXPECT_EQ(u"abc12!", strong.NewPassword());
+}
+
+TEST_F(DialogsTest, CancellingThePasswordChangeChecksNothing) {
+  CPasswordChangeDlg dialog(false);
+  dialog.show();
+  // OK would refuse these two entries.
+  dialog.NewPasswordEdit()->setText("abc");
+  dialog.RepeatedPasswordEdit()->setText("abd");
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QDialog::Rejected, dialog.result());
+  EXPECT_EQ(0u, boxes_.Count());
 }
 
 // Return and Enter move the focus forward and Up moves it back, without any check or box. Enter in
@@ -220,6 +300,48 @@
   // The character form is carried whole: a first byte 7 and blanks stay.
   EXPECT_EQ("{?=CALL brantle.dbo.cp_man_main_mod_password('zhang','\x07 x ','',0x01)}",
             BuildPasswordChangeSql("zhang", "\x07 x ", "01"));
+}
+
+TEST_F(DialogsTest, TrimPasswordCutsTheEndsOnly) {
+  EXPECT_EQ(u"ab  c\td", TrimPassword(u" \t\r\nab  c\td\n\r\t "));
+  EXPECT_EQ(u"abcd", TrimPassword(u"abcd"));
+  EXPECT_TRUE(TrimPassword(u" \t\r\n").empty());
+}
+
+// The other tests read their expected texts from the table, where two missing ids would look
+// alike. Distinct texts show that each rule reports its own id.
+TEST_F(DialogsTest, EachPasswordRuleReportsItsOwnText) {
+  shelltest::LoadProgramLanguage("00", {{kTextPasswordMismatch, u"differs"},
+                                        {kTextPasswordLength, u"length"},
+                                        {kTextPasswordWeak, u"weak"},
+                                        {kTextPasswordNoGbk, u"no code"}});
+  EXPECT_EQ(u"differs\r\nlength\r\n", CheckNewPassword(u"ab", u"ac", false, AppLanguage()));
+  EXPECT_EQ(u"weak\r\n", CheckNewPassword(u"abc123", u"abc123", true, AppLanguage()));
+  EXPECT_EQ(u"no code\r\n",
+            CheckNewPassword(u"abc\U0001F600d", u"abc\U0001F600d", false, AppLanguage()));
+}
+
+// A password that cannot be sent gives one box, and the link keeps the password the lock uses.
+TEST_F(DialogsTest, ChangePasswordRefusesWhatCannotBeSent) {
+  CServerLink link;
+  link.password = u"Secret1";
+  const struct {
+    std::u16string password;
+    int text;
+  } cases[] = {
+      {u" \t\r\n", kTextPasswordLength},  // empty once trimmed
+      {std::u16string(kMaxPasswordBytes + 1, u'a'), kTextPasswordLength},
+      {std::u16string(16, u'密'), kTextPasswordLength},  // 32 bytes
+      {u"abc\U0001F600d", kTextPasswordNoGbk},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = QString::fromStdU16String(c.password).toStdString();
+    boxes_.Clear();
+    EXPECT_FALSE(ChangePasswordOnServer(link, c.password)) << shown;
+    ASSERT_EQ(1u, boxes_.Count()) << shown;
+    EXPECT_EQ(T(c.text), boxes_.LastText()) << shown;
+    EXPECT_EQ(u"Secret1", link.password) << shown;
+  }
 }
 
 // The title, version line and OK button in the operator's language.
